The two example tests repeat setup that hides what they check. Both spell out the same test for an installed tool and the same skip message, differing only in tool, package and what goes unchecked. The systemd test names and writes its three unit files in separate runs of statements, and the logrotate test adapts the shipped snippet to the BBS and the current user in the middle of its story. State each of these once, so that the tests read as steps and expectations. Checks, skip messages and the contents of the written files must stay the same.

Both tests depend on a program that may be absent, and both handle that in the same shape: a call to access with X_OK, then GTEST_SKIP with a sentence built from the tool's path, the package to install and what goes unchecked. Only those three parts differ. The sentence is split over string literals at different points, so it takes a careful look to see that the two messages have the same form, and a change of wording has to be made twice.

The systemd test has a smaller repetition. It first computes three paths that share the prefix vantok@srv-bbs., then writes three files, each from the example of the same type. The path and the content of one unit therefore stand apart, joined only by a variable name. In the logrotate test, the code that fits the snippet to the temporary board stands between the first run and the first rotation: it builds an su line, replaces /srv/bbs and then replaces su bbs bbs. None of that is what the test is about.

For the skip I want a function that returns the message, empty when the tool can be executed. GTEST_SKIP returns from the function in which it is expanded, so hiding it in a helper would leave only the helper and let the test carry on. The macro therefore stays in each test body, and the helper only decides and words the reason. A macro of our own could hide the return as well, but that is more machinery than two tests justify.

The wording has to survive exactly. For /usr/bin/systemd-analyze, the present lines give "/usr/bin/systemd-analyze is not installed (apt-get install systemd); the units go unchecked." The helper called with analyze, "systemd" and "the units go unchecked" joins the same pieces and adds the final full stop, which gives the same sentence. For logrotate the last argument is "the snippet goes unchecked", because the verb differs between the two messages. That is why I pass the whole clause instead of only the noun. When access succeeds, the result is an empty string and the test goes on, as it does today.

For the units, a lambda called instance takes the unit type and its text, writes the file under the shared name and returns its path. The variables service, timer and path keep their meaning, so the call of run_program that receives them does not change. With "timer" the lambda writes vantok@srv-bbs.timer in the temporary directory, which is the file that the present lines write. The three files all exist before systemd-analyze starts, because each variable is initialised before that call.

I considered letting the lambda also load the example and replace /usr/bin/vantok for every type. That would shorten the calls further, but it would apply the substitution to the timer and the path unit, where the present code copies the text as it is. They probably do not name the program at all, but the refactoring should not depend on that. The replacement stays at the service's call, where it also shows which unit runs the program just built.

The snippet's adaptation moves into logrotate_config, which takes the board's root directory and returns the finished text. The comment about su moves with it, since it explains the one branch there. The order of the two replacements stays: the path first, then the su line. A lambda inside the test would keep the detail in the way of the story, so a function beside example suits it better. It needs only a string, so I pass bbs.root() and not the whole fixture.

Take a board at /tmp/b. When the test runs as a root user whose user and group names are both root, the present code turns /srv/bbs into /tmp/b and su bbs bbs into su root root. When it runs as an ordinary user, su stays empty and the directive's text disappears, because logrotate changes user only when it runs as root. The new function has the same condition and the same two replacements, so both cases give the same configuration. The file is still called vantok in the state directory, and it is written before the rotate lambda is defined.

No expectation has to change, and I do not think a test of the helpers themselves is worth having. The existing checks already use their results: the exit status that systemd-analyze returns for the three units, and probably the later rotation checks for the adapted snippet. What deserves a look in review is the skip path, because a machine with both tools installed never shows it. Comparing the two messages word by word is enough there.

Everything new sits in the file's unnamed namespace or inside a test, so it adds no name that another file could depend on. The helpers use only access, getuid, getgid, getpwuid, getgrgid, example and replace_all, which the file calls already, so it needs no new include. The cost is a few more lines in total. In return, each test body is shorter in the places where it had nothing to say about its subject.

@@ -21,22 +21,44 @@
   return read_file(std::string(VANTOK_SOURCE_DIR) + "/examples/" + name);
 }
 
+// Why a test that runs program must be skipped, with what that means for
+// the example; empty when the program is installed.
+std::string missing(const std::string& program, const std::string& package,
+                    const std::string& effect) {
+  if (access(program.c_str(), X_OK) == 0) return "";
+  return program + " is not installed (apt-get install " + package + "); " +
+         effect + ".";
+}
+
+// The logrotate snippet for the BBS in root, as this user: logrotate
+// changes to the user named by su only when it runs as root.
+std::string logrotate_config(const std::string& root) {
+  std::string su;
+  if (getuid() == 0)
+    su = std::string("su ") + getpwuid(getuid())->pw_name + " " +
+         getgrgid(getgid())->gr_name;
+  std::string config =
+      replace_all(example("vantok.logrotate"), "/srv/bbs", root);
+  return replace_all(config, "su bbs bbs", su);
+}
+
 TEST(Examples, SystemdUnitsVerifyClean) {
   const char* analyze = "/usr/bin/systemd-analyze";
-  if (access(analyze, X_OK) != 0)
-    GTEST_SKIP() << analyze
-                 << " is not installed (apt-get install systemd); the units "
-                    "go unchecked.";
+  std::string skip = missing(analyze, "systemd", "the units go unchecked");
+  if (!skip.empty()) GTEST_SKIP() << skip;
   // An instance for /srv/bbs, running the program just built (verify
   // insists that the command exists).
   TempDir dir;
-  std::string service = dir.file("vantok@srv-bbs.service");
-  std::string timer = dir.file("vantok@srv-bbs.timer");
-  std::string path = dir.file("vantok@srv-bbs.path");
-  write_file(service, replace_all(example("vantok@.service"), "/usr/bin/vantok",
-                                  VANTOK_BIN));
-  write_file(timer, example("vantok@.timer"));
-  write_file(path, example("vantok@.path"));
+  auto instance = [&](const std::string& type, const std::string& text) {
+    std::string unit = dir.file("vantok@srv-bbs." + type);
+    write_file(unit, text);
+    return unit;
+  };
+  std::string service = instance(
+      "service",
+      replace_all(example("vantok@.service"), "/usr/bin/vantok", VANTOK_BIN));
+  std::string timer = instance("timer", example("vantok@.timer"));
+  std::string path = instance("path", example("vantok@.path"));
   run_result r = run_program(
       analyze, {"verify", "--man=no", service, timer, path}, dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
@@ -49,27 +71,17 @@
 
 TEST(Examples, LogrotateRenamesTheLogAndTheNextRunStartsANewOne) {
   const char* logrotate = "/usr/sbin/logrotate";
-  if (access(logrotate, X_OK) != 0)
-    GTEST_SKIP() << logrotate
-                 << " is not installed (apt-get install logrotate); the "
-                    "snippet goes unchecked.";
+  std::string skip =
+      missing(logrotate, "logrotate", "the snippet goes unchecked");
+  if (!skip.empty()) GTEST_SKIP() << skip;
   bbs_fixture bbs;
   bbs.ticket("A.TIC", "ONE", "A.ZIP", "First file");
   ASSERT_EQ(bbs.run_release().status, 0);
   std::string first_log = bbs.read("VANTOK.LOG");
   ASSERT_FALSE(first_log.empty());
 
-  // The snippet for this BBS, as this user: logrotate changes to the
-  // user named by su only when it runs as root.
-  std::string su;
-  if (getuid() == 0)
-    su = std::string("su ") + getpwuid(getuid())->pw_name + " " +
-         getgrgid(getgid())->gr_name;
-  std::string config =
-      replace_all(example("vantok.logrotate"), "/srv/bbs", bbs.root());
-  config = replace_all(config, "su bbs bbs", su);
   TempDir state;
-  write_file(state.file("vantok"), config);
+  write_file(state.file("vantok"), logrotate_config(bbs.root()));
   auto rotate = [&](const char* mode) {
     return run_program(
         logrotate,
